The picture description tests do not check the ends of the numeric ranges closely. Shade has no out-of-range case at all, and the radius and border cases sit far beyond their upper limits. Cover values just outside both ends of the radius and shade ranges and just above the border limit. Also confirm that descriptions exactly on the limits, including a 16-character label, are accepted, so a shifted limit is noticed.

The range rows in `kBad` are thin. Radius is tried only at 3 against an upper limit of 0.5, and border is tried at -1 and at 1e300 against a range of 0 to 200. Shade has only the row that passes the text "dark", which tests the type and not the range. The header documents shade as 0 to 1, so a reader that dropped that check entirely would still satisfy these rows.

The distance from the limit matters as much as the missing shade rows. If the radius limit slipped from 0.5 to 1, the value 3 would still be rejected, and the message check would notice only if the text changed along with the comparison. A radius of 0.51 would be wrongly accepted in that case, so a row with that value fails straight away. With the reader as documented, 0.51 gives the pointer `/radius` and a message containing "must be from 0 to 0.5". In the same way, 200.5 for border and 1.01 for shade sit just past their limits, and -0.1 covers the lower end for radius and shade. Border already has its negative row.

Rejections alone cannot show that the limits are inclusive. If a comparison became strict, a radius of exactly 0.5 would be refused while every bad row still passed. I therefore want two well-formed pictures, one with radius, border and shade all at 0, and one with them at 0.5, 200 and 1. The second also carries "SIXTEEN LETTERS!", which is exactly 16 characters long, because the label limit is worded as "at most 16". These pictures fit better as plain tests than as rows in `kBad`, since a `BadPicture` holds an expected pointer and problem, whereas success means an empty result and fields worth reading back.

Defaults need some care. A fresh `GeneratedPicture` already has border and shade at 0 and its shape at `RoundedRect`, so reading those values back from a fresh struct would prove little. I put different values in first, which means a reader that accepted a member but forgot to store it would leave the wrong value behind. This works whether or not the reader resets the struct before filling it, although a reset would hide such a slip. The two pictures use "rect" and "roundedRect", so those names are also checked as accepted shapes.

Both pictures spell out all the members, including the colours, so they test the limits and do not depend on how absent members are treated. I use `ASSERT_EQ` on the returned problem, because the fields mean little after a failure, and `EXPECT_FLOAT_EQ` for the numbers. The shade message is expected to read "must be from 0 to 1", following the wording of the radius and border messages; the reader probably builds all three the same way, and running the suite will confirm it.

@@ -40,8 +40,13 @@
     {"ColorNotNumbers", R"({"borderColor": [1, "x", 1, 1]})", "/borderColor",
      "expected an array of 4 numbers"},
     {"RadiusTooLarge", R"({"radius": 3})", "/radius", "must be from 0 to 0.5"},
+    {"RadiusJustOver", R"({"radius": 0.51})", "/radius", "must be from 0 to 0.5"},
+    {"NegativeRadius", R"({"radius": -0.1})", "/radius", "must be from 0 to 0.5"},
     {"NegativeBorder", R"({"border": -1})", "/border", "must be from 0 to 200"},
+    {"BorderJustOver", R"({"border": 200.5})", "/border", "must be from 0 to 200"},
     {"HugeBorder", R"({"border": 1e300})", "/border", "must be from 0 to 200"},
+    {"NegativeShade", R"({"shade": -0.1})", "/shade", "must be from 0 to 1"},
+    {"ShadeJustOver", R"({"shade": 1.01})", "/shade", "must be from 0 to 1"},
     {"ShadeNotNumber", R"({"shade": "dark"})", "/shade", "expected a number"},
     {"LabelNotText", R"({"label": 1})", "/label", "expected a text of at most 16"},
     {"LabelTooLong", R"({"label": "A WHOLE SENTENCE HERE"})", "/label",
@@ -86,5 +91,39 @@
     EXPECT_EQ(p.labelColor, glm::vec4(1.0f, 1.0f, 0.0f, 1.0f));
 }
 
+TEST(PictureDescription, AcceptsTheLowestNumbers) {
+    GeneratedPicture p;
+    // A fresh picture already has these two at 0, so they start elsewhere.
+    p.border = 9.0f;
+    p.shade = 0.9f;
+    std::string pointer;
+    ASSERT_EQ(ParseGeneratedPicture(R"({"shape": "rect", "color": [1, 1, 1, 1],
+        "radius": 0, "border": 0, "borderColor": [0, 0, 0, 1], "shade": 0,
+        "label": "OFF", "labelColor": [1, 1, 1, 1]})",
+                                    p, pointer),
+              "");
+    EXPECT_EQ(p.shape, GeneratedPicture::Shape::Rect);
+    EXPECT_FLOAT_EQ(p.radius, 0.0f);
+    EXPECT_FLOAT_EQ(p.border, 0.0f);
+    EXPECT_FLOAT_EQ(p.shade, 0.0f);
+}
+
+TEST(PictureDescription, AcceptsTheHighestNumbersAndLongestLabel) {
+    GeneratedPicture p;
+    p.shape = GeneratedPicture::Shape::Circle;  // roundedRect is what a fresh picture has
+    std::string pointer;
+    // The label has exactly 16 characters.
+    ASSERT_EQ(ParseGeneratedPicture(R"({"shape": "roundedRect", "color": [1, 1, 1, 1],
+        "radius": 0.5, "border": 200, "borderColor": [0, 0, 0, 1], "shade": 1,
+        "label": "SIXTEEN LETTERS!", "labelColor": [1, 1, 1, 1]})",
+                                    p, pointer),
+              "");
+    EXPECT_EQ(p.shape, GeneratedPicture::Shape::RoundedRect);
+    EXPECT_FLOAT_EQ(p.radius, 0.5f);
+    EXPECT_FLOAT_EQ(p.border, 200.0f);
+    EXPECT_FLOAT_EQ(p.shade, 1.0f);
+    EXPECT_EQ(p.label, "SIXTEEN LETTERS!");
+}
+
 }  // namespace
 }  // namespace tc
